The drawing tests cover images that are one row high, and the stand-in pane counts written cells only as one total. A row painted on the wrong line could go unnoticed. Check that a wrapped, partly covered image lands line by line where it belongs.

Grid keeps the painted characters in rows and counts the painted cells in cellsWritten, which is one total for the whole grid. That total says how much DrawImage paints but not where. DrawImage is documented to write every row of the image at (x, y), so the second row of an image belongs one line below the first. This step needs its own check, with an image that has more than one row.

The text "hello world" in a box of 10 by 2 wraps into "hello" and "world". I draw that image at (3, 1), after a pane in front has taken columns 5 and 6 of line 2 out of the clip. Line 1 then receives 5 cells and line 2 receives 3, so cellsWritten is 8. If the image landed one line too low, "hello" would lose two cells on line 2 and "world" would be whole on line 3, and the total would still be 8. With a count for each line, the correct drawing gives 0, 5, 3, 0, 0 and the shifted one gives 0, 0, 3, 5, 0.

I could compare only the strings in rows, and the test does compare the two lines that carry text. However, a string cannot show that a cell is painted twice with the same character, and it takes further comparisons to show that the other lines stay untouched. A count per line covers both in one comparison. I keep cellsWritten beside it because the existing checks read it. The new count goes up in the same loop, with the same y that selects the row, so the two counts cannot drift apart.

The covered cells lie in the middle of the second row on purpose. The "d" at column 7 must come from text[7 - 3], so line 2 reads "wo", two untouched dots and "d", while line 1 keeps its full "hello". The clip should lose exactly what is covered and what is painted: of 150 cells, 2 go to the pane in front and 8 to the drawing, which leaves 140. The test releases its references in an inner block before DrainCaches, so its cached image does not carry over.

@@ -33,6 +33,7 @@
 struct Grid {
   std::vector<std::string> rows = std::vector<std::string>(5, std::string(30, '.'));
   int cellsWritten = 0;
+  std::vector<int> cellsInRow = std::vector<int>(5, 0);  // the same count, line by line
   static void Write(void* target, const char* text, int count, Ref<Collection>& clip, int x, int y) {
     auto* grid = static_cast<Grid*>(target);
     // Edges are inclusive: x = 2 with count 20 covers columns 2 to 21. The clip is passed by
@@ -45,6 +46,7 @@
         // begins at column 5 starts with text[5].
         grid->rows[std::size_t(y)][std::size_t(c)] = text[c - x];
         ++grid->cellsWritten;
+        ++grid->cellsInRow[std::size_t(y)];
       }
     });
   }
@@ -129,4 +131,21 @@
   DrainCaches();
 }
 
+TEST(ItemImage, DrawingPutsEachRowOfTheImageOnItsOwnLine) {
+  {
+    Ref<Tool> tool(PlainTool());
+    Ref<TextItem> text(InternText("hello world"));
+    Ref<RectImage> image(ItemImage(tool.get(), text, Adopt(MakeXY(10, 2)), 0));
+    Grid grid;
+    Ref<Collection> clip(RegionOfRect(Adopt(MakeRect(0, 0, 29, 4))));
+    Adopt(ClipRegion(clip, Adopt(MakeRect(5, 2, 6, 2))));  // covers part of the second row only
+    DrawImage(image.get(), 3, 1, clip, Grid::Write, &grid);
+    EXPECT_EQ(grid.rows[1], "...hello......................");
+    EXPECT_EQ(grid.rows[2], "...wo..d......................");
+    EXPECT_EQ(grid.cellsInRow, (std::vector<int>{0, 5, 3, 0, 0}));
+    EXPECT_EQ(RegionArea(clip.get()), 30 * 5 - 2 - 8);
+  }
+  DrainCaches();
+}
+
 }  // namespace
